The edge re-fix for tabulated-cylinder constraint types 1 to 3 handles just open edges and two-point strings properly. A string edge with more points loses its corner, because its end vertex is written to the second point. A full-circle edge comes out with equal start and end angles. On a closed generator, a pcurve edge ending where the curve closes can get an empty range or the wrong stretch. These edges should come back whole, on the moved surface and in their old sense. If a string or iso pcurve edge cannot be rebuilt, the re-fix should fail and keep its curve.

I start from what `fix_tcyl_type1_2_curve` assumes about an edge. Once the end vertices are known as `v0` and `v1`, the string, iso pcurve and iso conic branches rebuild the curve from those two positions. That works when the edge is open and the two positions determine it. It breaks down in three situations, and all of them can occur on a tabulated cylinder whose generator is a polyline or a closed curve.

The first situation is a string edge with more than two points. The branch accepts any first section with at least two points, then writes `v0` to point 0 and `v1` to point 1. Its comment says the edge is handled as a straight segment, but nothing checks that. Any point after index 1 keeps its old position, so the polyline jumps to its end vertex and then runs back to stale geometry.

Take points (0,0,0), (1,0,0), (1,1,0) on a surface swept along z, whose generator corner has moved to (1.002,0,0), with the end vertex now at (1.002,1,0). The present lines produce (0,0,0), (1.002,1,0), (1,1,0), so the corner is gone and the last point is not the vertex. The new lines produce (0,0,0), (1.002,0,0), (1.002,1,0).

The inner points need more care than a plain nearest-point projection. The foot of an old corner on a moved polyline generally lands on one of the two legs, a little away from the new corner, and the chord to the next point then cuts that corner off. For a string generator I therefore look for the nearest generator point measured across the sweep direction, and slide it along that direction to the level of the old edge point. Only when no generator point lies within 0.01 does the inner point go to its foot on the surface through `invert_point_on_gco_surface`. The 0.01 limit is a judgement: a repair should move a corner by less than that, while a point further away is probably not a corner.

All inner positions are computed before any point is written. If one of them cannot be placed, the re-fix returns -1 and the string still holds its old points. A two-point section has no inner points, so it gets the same two vertex positions as today. Like the present code, the new code works on the first section and leaves any others alone.

The second situation is a circle edge with a single vertex. Both angles are measured from the same position, so `a` and `b` are equal. The existing correction adds a full turn only when `a > b`, which is false here. With both angles at 0.7, the conic gets a range from 0.7 to 0.7, which is an arc of no length. The fix is to set `b` to `a + tcs_two_pi` for a closed edge, which gives about 0.7 to 6.983. The existing test for an arc that crosses the zero angle then has nothing to do, and open arcs go through it as before.

`finish_circle_refix` in the solver records already follows the same full-turn convention, and I considered calling it. It prints its own trace labels, though, and this branch has its own trace text, so a single extra line here is the smaller change. I detect a closed edge by `v0 == v1`, because both pointers then refer to the same vertex record. Comparing coordinates would also catch two separate vertices that happen to coincide, and that is a different situation.

The third situation is an edge along an iso curve that is itself closed. The point where the curve closes has two parameters, one at each end of the range, and a projection can return only one of them. For a closed edge on a range from 0 to 4 with its vertex at that point, `t0` and `t1` both come out as 0, or both as 4. The extents given to `trim_pcurve_to_range` then span nothing. For an open edge from parameter 2 to the joint, a projection that returns 0 instead of 4 selects 0 to 2 and reverses it, which is the other half of the loop.

The vertices alone cannot settle this, but the old edge curve can. I evaluate it at one third and two thirds of its range and project both points onto the new iso curve. If the parameters ascend, a start vertex at the joint takes the low end and an end vertex at the joint takes the high end; if they descend, the choice is the opposite. In the closed example, thirds that land near 1.3 and 2.7 give 0 and 4. Thirds in the opposite order give 4 and 0, and the existing reversal step then restores the sense. In the open example the thirds lie between 2 and 4, so the end vertex gets 4.

This rule stays narrow. It does nothing when the two ends of the iso curve are more than 1e-4 apart, or when neither vertex is within 1e-4 of an end. It also steps aside when two different vertices both lie that close to the joint, because a very short open edge must not turn into the whole loop. When a joint end is chosen, the recorded gap becomes the vertex's distance from that end rather than from its projected foot. Otherwise the snapping after the trim could miss a small offset along the curve.

If `t0` and `t1` are still equal afterwards, there is no stretch to cut, and the re-fix frees the new curve and returns -1. This is what happens to a closed edge whose vertex lies away from the joint, since a single trim cannot start and finish in the middle of the range. I prefer a reported failure to passing an empty range to the trim. The old curve record survives, because the replacement comes only at the end of the branch.

The iso branch now has one more exit after the new curve exists, so I move the conversion of the iso record to a pcurve into a helper that returns an owned curve or null. It keeps the same three cases: a conic and a string are converted and their records freed, while a pcurve record is adopted as it is. That leaves the branch with a single pointer to release on each failure.

Tests should pin each situation through the curve record that results. A three-point string edge should end with its corner on the moved generator corner and its last point on the vertex, and a two-point edge should keep today's result. A one-vertex circle should span a full turn from the vertex angle. For a closed pcurve generator I want a closed edge in each sense and an open half that ends at the joint, checked by evaluating a point inside the edge. Checking the end points alone would pass on the wrong half. One more case, with a closed edge whose vertex is away from the joint, should return -1 and leave the curve entity as it was.

@@ -38,8 +38,17 @@
 namespace {
 
 // Added to a conic's end angle in fix_tcyl_type1_2_curve when that angle falls below the start
-// angle, so the arc keeps an ascending range.
+// angle, so the arc keeps an ascending range, and to the start angle of a closed edge, so the
+// conic makes a full turn.
 const double tcs_two_pi = 6.283185307179586;
+
+// A curve whose ends lie this close together counts as closed, and a vertex this close to one of
+// those ends counts as lying on the joint.
+const double tcs_joint_gap = 1e-4;
+
+// An inner point of a polyline edge belongs to a generator corner when it lies closer than this to
+// the ruling through that corner.
+const double tcs_corner_reach = 0.01;
 
 // Returns the raw record only when the slot has a header, has data and carries the wanted type, so
 // callers can cast the result after a single null test. A negative id gives nullptr. The upper end
@@ -407,6 +416,107 @@
 
 namespace {
 
+// New position of the inner point p of a polyline edge of tc. On a string generator the point goes
+// to the ruling through the nearest generator point, at its own level along the direction, so a
+// corner of the edge stays on the corner of the surface. Without such a ruling in reach it drops to
+// its foot on the surface. 0, or -1 when the inversion fails.
+int tcs_place_inner_point(gco_data* gco, int tc, const double* p, double* out)
+{
+    tcylinder* t = tcs_tcyl(gco, tc);
+    if (!t) return -1;
+    double d[3], s0 = 0, s1 = 0;
+    if (t->generator && t->generator->curve && t->generator->curve_type == GCO_STRING &&
+        get_tcylinder_direction(t, d, &s0, &s1) == 0) {
+        const string* s = (const string*)t->generator->curve;
+        double best = tcs_corner_reach;
+        bool found = false;
+        for (int i = 0; i < s->nsections; i++)
+            for (int j = 0; j < s->sections[i].npoints; j++) {
+                const double* q = s->sections[i].points[j];
+                const double along = diff_dot3(p, q, d);
+                double at[3];
+                for (int k = 0; k < 3; k++) at[k] = q[k] + along * d[k];
+                const double gap = dist3(p, at);
+                if (gap >= best) continue;
+                best = gap;
+                copy3(at, out);
+                found = true;
+            }
+        if (found) return 0;
+    }
+    double ev[9], uv[2] = {0, 0};
+    if (invert_point_on_gco_surface(p, gco, tc, 1e-8, 0, 1, ev, uv) != 0) return -1;
+    copy3(ev, out);
+    return 0;
+}
+
+// Puts the ends of a string section on the two vertices and its inner points on tc. The inner
+// points are all found before the first one is written, so -1 leaves the section unchanged.
+int tcs_refix_polyline(gco_data* gco, int tc, string_section& sec, const vertex* v0, const vertex* v1)
+{
+    const int last = sec.npoints - 1;
+    std::vector<double> inner(3 * last);
+    for (int j = 1; j < last; j++)
+        if (tcs_place_inner_point(gco, tc, sec.points[j], &inner[3 * j]) != 0) return -1;
+    copy3(v0->org, sec.points[0]);
+    for (int j = 1; j < last; j++) copy3(&inner[3 * j], sec.points[j]);
+    copy3(v1->org, sec.points[last]);
+    return 0;
+}
+
+// The iso curve of t as a pcurve owned by the caller, whatever type it is extracted in, or null.
+pcurve* tcs_iso_as_pcurve(tcylinder* t, int dir, double iso)
+{
+    int itype = 0;
+    void* rec = nullptr;
+    if (get_tcylinder_iso_curve(t, dir, iso, 0, &itype, &rec) != 0 || !rec) return nullptr;
+    // A pcurve record is adopted rather than converted.
+    if (itype == GCO_PCURVE) return (pcurve*)rec;
+    pcurve* pc = nullptr;
+    int r = -1;
+    if (itype == GCO_CONIC) r = convert_conic_to_pcurve((const conic*)rec, &pc);
+    else if (itype == GCO_STRING) r = convert_string_to_pcurve((const string*)rec, &pc);
+    free_curve_record_of_type(rec, itype);
+    if (r != 0 && pc) free_pcurve(&pc);
+    return pc;
+}
+
+// The joint of a closed curve has two parameters, and a projection returns just one of them. For a
+// vertex on the joint of pc this picks the end that fits the sense of the old edge curve, and sets
+// the gap to the vertex's distance from that end. An open pc, or vertices away from the joint,
+// change nothing. 0, or -1 when an evaluation or projection fails.
+int tcs_settle_joint(pcurve* pc, const pcurve* old, const double* p0, const double* p1, bool closed, double* t0,
+                     double* t1, double* e0, double* e1)
+{
+    const double lo = pc->extents[0], hi = pc->extents[1];
+    double first[3], last[3];
+    if (eval_pcurve(pc, 1, &lo, 0, first) != 0 || eval_pcurve(pc, 1, &hi, 0, last) != 0) return -1;
+    if (dist3(first, last) > tcs_joint_gap) return 0;
+    const bool at0 = std::fmin(dist3(p0, first), dist3(p0, last)) <= tcs_joint_gap;
+    const bool at1 = std::fmin(dist3(p1, first), dist3(p1, last)) <= tcs_joint_gap;
+    // Two different vertices on the joint bound a very short edge, which must not become the whole
+    // loop.
+    if ((!at0 && !at1) || (at0 && at1 && !closed)) return 0;
+    // Two points inside the old edge, in its order of travel, tell which way it runs along pc.
+    double m[2] = {0, 0};
+    for (int k = 0; k < 2; k++) {
+        const double s = old->extents[0] + (k + 1) / 3.0 * (old->extents[1] - old->extents[0]);
+        double x[3], foot[3], gap = 0;
+        if (eval_pcurve(old, 1, &s, 0, x) != 0 || project_point_to_pcurve(pc, x, 1e-8, foot, &m[k], &gap) != 0)
+            return -1;
+    }
+    const bool ascending = m[0] < m[1];
+    if (at0) {
+        *t0 = ascending ? lo : hi;
+        *e0 = dist3(p0, ascending ? first : last);
+    }
+    if (at1) {
+        *t1 = ascending ? hi : lo;
+        *e1 = dist3(p1, ascending ? last : first);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Types 4 and 6 use the same edge repair, given a point and a direction; just the label handed on
@@ -425,7 +535,9 @@
 
 // Brings one edge of tc back onto the changed surface. It classifies the edge curve, shifts the
 // end vertices, then rebuilds the curve between them according to its type. The order matters,
-// because the new curve takes its ends from the shifted vertices.
+// because the new curve takes its ends from the shifted vertices. Where the vertices do not settle
+// the curve alone (polylines, closed edges, ends on the joint of a closed generator), the old edge
+// curve supplies the rest.
 int fix_tcyl_type1_2_curve(gco_data* gco, int tc, int ei, edge_data* edges, vertex_data* vertices, double tol)
 {
     tcylinder* t = tcs_tcyl(gco, tc);
@@ -473,41 +585,31 @@
     const vertex* v0 = (const vertex*)tcs_entity(gco, vertices[edges[ei].vert_index[0]].vertex_id, GCO_VERTEX);
     const vertex* v1 = (const vertex*)tcs_entity(gco, vertices[edges[ei].vert_index[1]].vertex_id, GCO_VERTEX);
     if (!v0 || !v1) return -1;
+    // A closed edge starts and ends at the same vertex record.
+    const bool closed = v0 == v1;
     if (fix_solid_trace) print_debug_msg("tcyl type1/2 curve %d fix\n", curve);
     if (ctype == GCO_STRING) {
         string* s = (string*)gco[curve].data;
         if (s->nsections < 1 || s->sections[0].npoints < 2) return -1;
-        // A string edge is handled as a straight segment, so its two vertices define it
-        // completely.
-        copy3(v0->org, s->sections[0].points[0]);
-        copy3(v1->org, s->sections[0].points[1]);
-        return 0;
+        // The two vertices define a straight segment completely; a polyline also has inner points,
+        // which follow the surface.
+        return tcs_refix_polyline(gco, tc, s->sections[0], v0, v1);
     }
     // An iso edge is taken directly from the surface: the iso curve is extracted, brought to
     // pcurve form whatever type it has, and cut to the stretch between the vertices.
     if (ctype == GCO_PCURVE && dir != 0) {
-        int itype = 0;
-        void* rec = nullptr;
-        if (get_tcylinder_iso_curve(t, dir, iso, 0, &itype, &rec) != 0 || !rec) return -1;
-        pcurve* pc = nullptr;
-        int r = -1;
-        if (itype == GCO_CONIC) r = convert_conic_to_pcurve((const conic*)rec, &pc);
-        else if (itype == GCO_STRING) r = convert_string_to_pcurve((const string*)rec, &pc);
-        else if (itype == GCO_PCURVE) {
-            pc = (pcurve*)rec;
-            // The pcurve record is adopted rather than converted. Clearing rec keeps the free call
-            // below from releasing the curve that pc now holds.
-            rec = nullptr;
-            r = 0;
-        }
-        free_curve_record_of_type(rec, itype);
-        if (r != 0 || !pc) {
-            if (pc) free_pcurve(&pc);
-            return -1;
-        }
+        pcurve* pc = tcs_iso_as_pcurve(t, dir, iso);
+        if (!pc) return -1;
         double f0[3], f1[3], t0 = 0, t1 = 0, e0 = 0, e1 = 0;
         if (project_point_to_pcurve(pc, v0->org, 1e-8, f0, &t0, &e0) != 0 ||
             project_point_to_pcurve(pc, v1->org, 1e-8, f1, &t1, &e1) != 0) {
+            free_pcurve(&pc);
+            return -1;
+        }
+        // Equal parameters leave no stretch to cut, as for a closed edge whose vertex lies away
+        // from the joint of the iso curve.
+        if (tcs_settle_joint(pc, (const pcurve*)gco[curve].data, v0->org, v1->org, closed, &t0, &t1, &e0, &e1) != 0 ||
+            t0 == t1) {
             free_pcurve(&pc);
             return -1;
         }
@@ -522,8 +624,8 @@
             return -1;
         }
         if (t0 > t1) reverse_pcurve(&pc);
-        // Snaps an end to its vertex when the projection left a gap above 1e-8. This has to follow
-        // the reversal, as end 0 belongs to v0 only from then on.
+        // Snaps an end to its vertex when the projection or the choice of a joint end left a gap
+        // above 1e-8. This has to follow the reversal, as end 0 belongs to v0 only from then on.
         if (e0 > 1e-8) set_curve_end_point(pc, 0, v0->org);
         if (e1 > 1e-8) set_curve_end_point(pc, 1, v1->org);
         replace_curve_entity_record(gco, curve, pc, GCO_PCURVE);
@@ -586,6 +688,9 @@
             free_conic(&c);
             return -1;
         }
+        // Both angles of a closed edge are measured at its one vertex and come out equal, so the
+        // conic gets a full turn from there.
+        if (closed) b = a + tcs_two_pi;
         // Lets an arc run across the zero angle. With a = 5.5 and b = 1.0 the end becomes about
         // 7.283, so the arc covers about 1.783 radians instead of running backwards.
         if (a > b) b += tcs_two_pi;
